When a check in the output delivery tests fails, the output it looked at is usually gone. The tests that run qtx in a temporary folder delete that folder at their end even after a failed expectation, unless QTX_KEEP_BROWSER_FILES is set. The in-process tests drop their listing, call record and report at tear-down. A failed test should leave its files on disk, in-process output included, and print the folder's path. A passing test should still clean up. QTX_KEEP_BROWSER_FILES should keep working for the folders that the tests make, and print their paths too.

The two tests that run qtx in a folder build a path such as `qtx-bylines-` plus the process id, clear it and fill it. Both end with the same statement: unless `QTX_KEEP_BROWSER_FILES` is set, `fs::remove_all(dir)`. That statement never asks whether the test has passed. gtest continues after a failed `EXPECT_*`, so a wrong by-line or a missing cell is reported, and a moment later the report and the listing that show it are deleted.

A failed `ASSERT_*` behaves the other way round. It returns from the test body before the last statement, so the folder stays behind, but only by accident, and the clean-up itself prints no path. Whether the evidence survives therefore depends on which macro failed, which is not something anyone chose.

The in-process tests have a different gap with the same effect. The fixture holds the listing and the call record in two string streams, and `TearDown` detaches them and calls `reset()`, which forgets the documents. When a check on the rendered output fails, only the text in the failure message is left. There is no report to open in a browser, except from the test that views its report in headless chromium, and there only with `QTX_KEEP_BROWSER_FILES` set.

Take one concrete run with process id 4242 and the temporary directory `/tmp`. Suppose the final check for `-- series=nottem --` in the by-line test fails while the variable is unset. Today the next statement removes `/tmp/qtx-bylines-4242`, listing included. With the new behaviour the folder stays and the test program prints `files kept in /tmp/qtx-bylines-4242` on standard error. If that check passes and so does the rest of the test, the folder is removed as it is now.

The decision belongs in `TearDown`, because that is the first point where the outcome of the whole body is known. gtest runs it after a normal end, after the early return of an `ASSERT_*`, and after an exception that it caught and recorded as a failure. `HasFailure()` covers fatal and non-fatal failures alike. The folders therefore have to be remembered by the fixture instead of being a local matter of each test.

I considered replacing the last statement of both tests with a version that also checks `HasFailure()`. That fixes the failed `EXPECT_*`, but the early return still skips it, so no path is printed in that case, and the in-process tests gain nothing. A scope guard in each test body would handle the early return, but it would have to detect a passing exception separately, and it would have to remove files from a destructor, where an error is awkward to report.

So I use a small class, `TestFolders`, that makes folders and remembers them. `make` builds the same name as today from `qtx-`, a given word and the process id, and it clears what an earlier run left there. `finish` takes the decision as a plain bool, and either removes the folders or returns those that stay. Passing the decision in, instead of reading the environment or gtest's state inside the class, lets a test exercise both outcomes without having to fail.

For the in-process output, the fixture gets `outputs()`, which collects the session log, the listing, the call record and the HTML report of the documents delivered so far. It passes `Delivery::instance().showHidden()` to `writeHtml`, so the saved report shows hidden objects exactly when the delivery's own setting says so. That makes it the report the tests reason about, not a special debugging view.

Order matters in `TearDown`. The texts have to be collected before `reset()`, since `reset()` forgets the documents. Writing them can fail, for example when the temporary directory is full and the folder cannot be created, and an exception there must not leave the delivery pointing at streams that are about to be destroyed. I therefore collect first, then detach and reset as today, and only then touch the disk.

Not every test produces every kind of output. A test that turns document keeping off has no documents, and the tests that run qtx as a separate program probably deliver nothing in this process. `save` therefore skips empty texts and makes no folder when all of them are empty. For example, a listing of `a\n` with an empty report gives a folder with just `listing.txt`, while two empty texts give no folder and an empty path.

The folder of a failed test is named after the test, through `current_test_info()->name()`, so several failures in one process do not overwrite each other. The process id in the name keeps parallel runs apart, as it already does for the existing folders. Kept folders do pile up in the temporary directory while someone works on a failing test. I accept that, because it already happens after a failed `ASSERT_*`.

`QTX_KEEP_BROWSER_FILES` keeps its meaning for the folders these tests make: if it is set, a passing test leaves them too. The difference is that the path is now printed in that case as well, which saves working out the process id. For a passing in-process test `TearDown` still writes no output files, with the variable or without it, because it calls `outputs()` only after a failure. The removal still uses the throwing form of `fs::remove_all`, so a folder that cannot be removed still makes the test fail.

The new behaviour needs tests of its own, because otherwise it would only run on a bad day. One test pins `finish`: kept folders are returned and survive, a later call no longer touches them, a folder made again under the same name starts empty, and removal really removes. A second one pins how `save` treats empty texts. I compare paths inside `EXPECT_TRUE`, because some gtest versions print a filesystem path badly when it is an operand of `EXPECT_EQ`.

The last test runs the recorded stream, saves `outputs()` and compares the log, listing and record files with the strings in memory. It then parses `report.html` and expects two tables and two graphs, the counts that the stream's own report should have while hidden data is not shown. It saves through the fixture's own `folders`, so its files are removed when it passes and kept when it fails, by the very mechanism under test.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/services.h"
@@ -58,6 +60,48 @@
   EXPECT_EQ(text, test::fileText(golden(name))) << "golden " << name;
 }
 
+// The temporary folders a test makes, remembered until its end: finish() removes them, or
+// leaves them for a look at what a failed check saw.
+class TestFolders {
+ public:
+  using Files = std::vector<std::pair<std::string, std::string>>;  // file names and their texts
+
+  // A fresh, empty folder; what an earlier run left under the same name is removed.
+  fs::path make(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("qtx-" + name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    made_.push_back(dir);
+    return dir;
+  }
+  // Writes the texts that are not empty into a fresh folder and returns it; without any such
+  // text no folder is made and the path is empty.
+  fs::path save(const std::string& name, const Files& files) {
+    fs::path dir;
+    for (const auto& [file, text] : files) {
+      if (text.empty()) continue;
+      if (dir.empty()) dir = make(name);
+      std::ofstream(dir / file, std::ios::binary) << text;
+    }
+    return dir;
+  }
+  // Removes the folders made so far, or keeps and returns them; either way they are forgotten.
+  std::vector<fs::path> finish(bool keep) {
+    std::vector<fs::path> kept;
+    kept.swap(made_);
+    if (!keep) {
+      for (const fs::path& dir : kept) fs::remove_all(dir);
+      kept.clear();
+    }
+    return kept;
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// A failed test leaves its folders and what it delivered in the temporary folder and tells
+// where; with QTX_KEEP_BROWSER_FILES the folders of a passing test stay too.
 class OutputDelivery : public test::SessionTest {
  protected:
   void SetUp() override {
@@ -68,12 +112,25 @@
     Delivery::instance().setRecorder(&record);
   }
   void TearDown() override {
+    // Collected before the reset forgets the documents, written after it.
+    const TestFolders::Files files = HasFailure() ? outputs() : TestFolders::Files{};
     Delivery::instance().setListing(nullptr);
     Delivery::instance().setRecorder(nullptr);
     Delivery::instance().reset();
+    folders.save(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), files);
+    for (const fs::path& kept : folders.finish(HasFailure() || std::getenv("QTX_KEEP_BROWSER_FILES")))
+      std::cerr << "files kept in " << kept.string() << "\n";
+  }
+  // What was logged and delivered in this process so far, as the files a failed test leaves.
+  TestFolders::Files outputs() const {
+    std::ostringstream report;
+    const auto& documents = Delivery::instance().documents();
+    if (!documents.empty()) writeHtml(report, "Delivered output", documents, Delivery::instance().showHidden());
+    return {{"log.txt", host.log()}, {"listing.txt", listing.str()}, {"record.txt", record.str()}, {"report.html", report.str()}};
   }
   std::ostringstream listing;
   std::ostringstream record;
+  TestFolders folders;
 };
 
 const char kHostile[] = "<script>alert('x')</script> & \"(*ESC*){unicode pi}\"";
@@ -279,8 +336,7 @@
 TEST_F(OutputDelivery, ByGroupsAreNamedInTheBrowsersReport) {
   // Both procedures through qtx: each BY group's output comes under its by-line, and the
   // report's contents list the groups by it.
-  const fs::path dir = fs::temp_directory_path() / ("qtx-bylines-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = folders.make("bylines");
   fs::create_directories(dir / "data");
   fs::copy_file(fs::path(test::sourceDir()) / "tests/programs/data/monthly.csv", dir / "data/monthly.csv");
   std::ofstream(dir / "p.qtx") << "LIBRARY d \"" << (dir / "data").string() << "\";\n"
@@ -318,15 +374,13 @@
   EXPECT_EQ(inBetween("<section"), inBetween("</section>"));
   const std::string listing = test::fileText(dir / "listing.txt");
   EXPECT_NE(listing.find("-- series=nottem --"), std::string::npos);
-  if (!std::getenv("QTX_KEEP_BROWSER_FILES")) fs::remove_all(dir);
 }
 
 // The report is written as the run goes, a BY group at a time: each step's section holds
 // every group's tables with their values (those of the listing, cell by cell), the contents
 // fold each group, and the scratch files beside the report are gone.
 TEST_F(OutputDelivery, StreamedReportHoldsEveryGroupsTables) {
-  const fs::path dir = fs::temp_directory_path() / ("qtx-streamed-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = folders.make("streamed");
   fs::create_directories(dir / "data");
   fs::copy_file(fs::path(test::sourceDir()) / "tests/programs/data/monthly.csv", dir / "data/monthly.csv");
   std::ofstream(dir / "p.qtx") << "LIBRARY d \"" << (dir / "data").string() << "\";\n"
@@ -380,7 +434,50 @@
     EXPECT_NE(doc.find("<li><details><summary><a href=\"#"), std::string::npos);
     EXPECT_NE(doc.find("\">" + key.second + "</a></summary><ul>"), std::string::npos);
   }
-  if (!std::getenv("QTX_KEEP_BROWSER_FILES")) fs::remove_all(dir);
+}
+
+TEST(OutputTestFolders, StayOnlyWhenKept) {
+  TestFolders folders;
+  const fs::path first = folders.make("folders-a");
+  const fs::path second = folders.make("folders-b");
+  std::ofstream(first / "old.txt") << "old";
+  const std::vector<fs::path> kept = folders.finish(true);
+  EXPECT_TRUE((kept == std::vector<fs::path>{first, second}));
+  EXPECT_TRUE(fs::exists(first / "old.txt"));
+  // A kept folder is forgotten: a later clean-up leaves it alone.
+  EXPECT_TRUE(folders.finish(false).empty());
+  EXPECT_TRUE(fs::exists(first / "old.txt"));
+  // Made again, it starts empty.
+  EXPECT_TRUE(folders.make("folders-a") == first);
+  EXPECT_TRUE(folders.make("folders-b") == second);
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(folders.finish(false).empty());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(OutputTestFolders, EmptyTextsMakeNoFiles) {
+  TestFolders folders;
+  EXPECT_TRUE(folders.save("folders-none", {{"listing.txt", ""}, {"report.html", ""}}).empty());
+  const fs::path dir = folders.save("folders-some", {{"listing.txt", "a\n"}, {"report.html", ""}});
+  EXPECT_EQ(test::fileText(dir / "listing.txt"), "a\n");
+  EXPECT_FALSE(fs::exists(dir / "report.html"));
+  folders.finish(false);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// The files a failed test leaves hold what the test saw.
+TEST_F(OutputDelivery, SavedOutputsAreThoseDelivered) {
+  ASSERT_EQ(host.runAsStep([] { recordedStream(); }), 0) << host.log();
+  const fs::path dir = folders.save("saved", outputs());
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(test::fileText(dir / "log.txt"), host.log());
+  EXPECT_EQ(test::fileText(dir / "listing.txt"), listing.str());
+  EXPECT_EQ(test::fileText(dir / "record.txt"), record.str());
+  XmlCheck x = parseXml(test::fileText(dir / "report.html"));
+  ASSERT_TRUE(x.ok) << x.error;
+  EXPECT_EQ(x.elements["table"], 2);
+  EXPECT_EQ(x.elements["svg"], 2);
 }
 
 // A run of many BY groups holds the objects of about one: what a group finished with (closed
